The frame scenarios leave gaps around overwriting and recovery. When the user says yes to replacing sfgameA.078, only the exit code and that one file are checked, and no scenario starts with both output pieces on disk. After a retried or failed allocation and after a full disk, only one of the two pieces is checked, and no run follows the full disk. Please cover these cases: the transcript after a yes, a separate question for each existing piece, old files longer than their replacement, the state of both pieces after those faults, and a successful repeat after a full disk.

The overwrite scenario treats its two answers unevenly. For a No it compares the whole transcript, checks that sfgameA.078 still holds "keep me", and checks that no B piece appears. For a yes it checks the exit code and the A piece, and nothing else. A program that skipped the status lines after a yes, left the wait cursor on, or never wrote sfgameB.078 would still pass that half, although yes is the answer that goes on to replace the user's file.

The expected transcript for the yes run follows from checks that already exist. The failed-allocation scenario shows the question answered with yes, followed directly by "cursor wait". The successful conversion shows what comes from the wait cursor to the clean-up. Joining the two gives the question line, the wait cursor, the conversion line, one status line for each piece and CLEAN_UP. I can therefore compare the complete text instead of searching it for a few fragments.

That text would then be needed in three places: the plain conversion, the yes run and a repeat after a full disk. Copying the padded status lines three times invites small differences between the copies, so I name them once. STARTED runs from the wait cursor to the A piece's status line, which is also where the full-disk run stops making progress. CONVERTED is STARTED plus the B line and CLEAN_UP. The strings stay the same, so the plain conversion is checked as strictly as it is today.

The overwrite question gets a small function, overwrite_box, because its file name and its answer vary. It returns the line without a newline. lines_starting yields transcript lines in that form, as its existing comparisons with box texts show, so one result serves both kinds of comparison. Where a whole transcript is compared, the newline is added at the point of use.

I considered a helper that runs the script and checks everything in one call, but I decided against it. The scenarios differ in their faults, their answers and the files they start with, and a failure inside a shared helper points at the helper's line instead of the scenario's. Naming only the expected data keeps each test readable from top to bottom. PIECE_A and PIECE_B follow the same idea for the two substr calls on SOURCE.

Their sizes are worth stating. SOURCE is 1573376 bytes, of which the first 512 are the header. PIECE_A is the next 0x100000 bytes, or 1048576, and PIECE_B is the remaining 524288. Since dir.read returns the whole file, comparing it with one of these constants checks its length as well as its content, so the length remark from the plain conversion moves next to the constants.

The larger gap is a directory that already holds both pieces. The present yes run says in its comment that one yes is enough because no B piece exists yet, which means that an existing B piece raises a second question. No check there exercises that. The new scenario puts both outputs in place, answers yes twice, and expects two boxes, the first for sfgameA.078 and the second for sfgameB.078.

For that scenario I compare only the box lines. Where the second question falls relative to the B status line is not settled by the other checks, and a guess about that order would pin something I have not established. The order of the two boxes is safer: the failed-allocation run asks about A before the buffer is requested and does not ask about B, although the B piece exists, so the B question must come later.

The old files in that scenario are deliberately longer than what replaces them. Take the value "keep me" that the present yes run finds in sfgameA.078. It is 7 bytes long, so even a program that opened the file without emptying it would overwrite all of it, and the comparison would succeed. If the old file is all of SOURCE instead, an A piece written over it without emptying it would keep 524800 old bytes at its end, and the comparison with PIECE_A would fail. For sfgameB.078 the leftover would be 1049088 bytes.

The same scenario then covers a refusal of the second question. I set sfgameB.078 to "keep me", run again with yes and then no, and expect the two boxes with those answers, an untouched B piece and an untouched source. I make no claim about the A piece after that refusal. It is probably complete by then, but what I want to pin here is that the No protects the file it was asked about.

In the allocation scenario, the first run fails one allocation with compacting limited to 40000, and today only the exit code, the absence of a box and the B piece are checked. The A piece passes through the same retried buffer and is the larger one, so I check it too. In the second run, two allocations fail after the yes, and the A piece ends up empty. The B piece from the first run is still there, and since no question about it appears in the transcript, it has to be intact. Checking it against PIECE_B would catch a failure path that empties or removes more than the output it had opened.

In the full-disk scenario, the disk takes 100000 bytes, and the test expects sfgameA.078 to hold exactly the bytes from offset 512 onwards. The B piece is never announced, yet nothing checks that it is also absent from the directory. I add that, because an empty sfgameB.078 would mislead a user and would raise a needless question on the next attempt.

The natural next step for a user is to free some space and convert again, so the scenario continues in the same directory without the fault. The 100000-byte leftover brings up the question, the answer is yes, and the transcript should be that question line followed by CONVERTED. Both files should then equal PIECE_A and PIECE_B. For this second run the ScriptProcess variable can no longer be const, which matches how the other scenarios with two runs declare it.

None of this touches the program, and the existing expectations keep their values. The one expectation that rests partly on inference is the second question: its text is taken to match the first with the other file name in it. The comment about one yes being enough supports that reading, and if the wording does differ, the failed comparison prints both lists of boxes, so the difference is easy to see.

@@ -22,9 +22,31 @@
 // conversion makes an A piece of 8 Mbit and a B piece of 4.
 const std::string SOURCE = image(512 + 12 * 131072);
 
+// What the pieces hold: 0x100000 bytes are 8 Mbit, the A piece. The B piece is everything after
+// it, 524288 bytes. Comparing a whole file with one of them checks its length as well.
+const std::string PIECE_A = SOURCE.substr(512, 0x100000);
+const std::string PIECE_B = SOURCE.substr(512 + 0x100000);
+
 // The end of each run that got as far as the wait cursor, whether it succeeded or failed: the
 // arrow is back and both status lines are empty.
 const char* const CLEAN_UP = "cursor arrow\ntext 200.117 \"\"\ntext 200.119 \"\"\n";
+
+// A conversion of sfgame.smc from the wait cursor to the status line of its A piece.
+const std::string STARTED =
+    "cursor wait\n"
+    "text 200.117 \"Converting, Super Famicom Pro format ==> MGD format. [12M]\"\n"
+    "text 200.119 \"Reading sfgame.smc                 Generating sfgameA.078\"\n";
+
+// The same conversion to its end, with both pieces written.
+const std::string CONVERTED =
+    STARTED + "text 200.119 \"Reading sfgame.smc                 Generating sfgameB.078\"\n" +
+    CLEAN_UP;
+
+// The line of the question about an existing output, without its newline.
+std::string overwrite_box(const std::string& name, const std::string& answer) {
+    return "box \"Target file: " + name +
+           " exist. Overwrite? \" \"Message\" MB_YESNO|MB_ICONQUESTION -> " + answer;
+}
 
 // Cuts off the two lines that opening the dialog writes, so the tests compare only what their own
 // actions caused. If the opening differs, the marker makes the comparison fail and the whole
@@ -39,19 +61,9 @@
     dir.write("sfgame.smc", SOURCE);
     const ScriptProcess run = run_convert(dir, "select 108 sfgame.smc\nclick 101\n");
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(after_open(run),
-              std::string("cursor wait\n"
-                          "text 200.117 \"Converting, Super Famicom Pro format ==> MGD format. "
-                          "[12M]\"\n"
-                          "text 200.119 \"Reading sfgame.smc                 Generating "
-                          "sfgameA.078\"\n"
-                          "text 200.119 \"Reading sfgame.smc                 Generating "
-                          "sfgameB.078\"\n") +
-                  CLEAN_UP);
-    // 0x100000 bytes are 8 Mbit, the A piece. The B piece is compared with everything after it, so
-    // its length of 524288 bytes is checked as well.
-    EXPECT_EQ(dir.read("sfgameA.078"), SOURCE.substr(512, 0x100000));
-    EXPECT_EQ(dir.read("sfgameB.078"), SOURCE.substr(512 + 0x100000));
+    EXPECT_EQ(after_open(run), CONVERTED);
+    EXPECT_EQ(dir.read("sfgameA.078"), PIECE_A);
+    EXPECT_EQ(dir.read("sfgameB.078"), PIECE_B);
     EXPECT_EQ(dir.read("sfgame.smc"), SOURCE);
 }
 
@@ -63,8 +75,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // The question comes before the wait cursor, so a No leaves nothing to clean up and CLEAN_UP
     // is not expected here.
-    EXPECT_EQ(after_open(run), R"(box "Target file: sfgameA.078 exist. Overwrite? " "Message" )"
-                               "MB_YESNO|MB_ICONQUESTION -> no\n");
+    EXPECT_EQ(after_open(run), overwrite_box("sfgameA.078", "no") + "\n");
     EXPECT_EQ(dir.read("sfgameA.078"), "keep me");
     EXPECT_FALSE(std::filesystem::exists(dir / "sfgameB.078"));
 
@@ -72,7 +83,35 @@
     // yes is enough, since no B piece exists yet.
     run = run_convert(dir, "select 108 sfgame.smc\nclick 101\nanswer yes\n");
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(dir.read("sfgameA.078"), SOURCE.substr(512, 0x100000));
+    EXPECT_EQ(after_open(run), overwrite_box("sfgameA.078", "yes") + "\n" + CONVERTED);
+    EXPECT_EQ(dir.read("sfgameA.078"), PIECE_A);
+    EXPECT_EQ(dir.read("sfgameB.078"), PIECE_B);
+}
+
+TEST(FrameScenarios, EachExistingPieceHasItsOwnQuestion) {
+    TempDir dir;
+    dir.write("sfgame.smc", SOURCE);
+    // Both old files are longer than their replacement, so old bytes left at the end would show.
+    dir.write("sfgameA.078", SOURCE);
+    dir.write("sfgameB.078", SOURCE);
+    ScriptProcess run =
+        run_convert(dir, "select 108 sfgame.smc\nclick 101\nanswer yes\nanswer yes\n");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(lines_starting(run.out, "box "),
+              (std::vector<std::string>{overwrite_box("sfgameA.078", "yes"),
+                                        overwrite_box("sfgameB.078", "yes")}));
+    EXPECT_EQ(dir.read("sfgameA.078"), PIECE_A);
+    EXPECT_EQ(dir.read("sfgameB.078"), PIECE_B);
+
+    // Both pieces exist again. This time the No protects the second one.
+    dir.write("sfgameB.078", "keep me");
+    run = run_convert(dir, "select 108 sfgame.smc\nclick 101\nanswer yes\nanswer no\n");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(lines_starting(run.out, "box "),
+              (std::vector<std::string>{overwrite_box("sfgameA.078", "yes"),
+                                        overwrite_box("sfgameB.078", "no")}));
+    EXPECT_EQ(dir.read("sfgameB.078"), "keep me");
+    EXPECT_EQ(dir.read("sfgame.smc"), SOURCE);
 }
 
 // One failed allocation is made good by the retry and the user sees no box. With two, the retry
@@ -84,21 +123,23 @@
         run_convert(dir, "select 108 sfgame.smc\nfault compact 40000\nfault alloc 1\nclick 101\n");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(lines_starting(run.out, "box "), std::vector<std::string>{});
-    EXPECT_EQ(dir.read("sfgameB.078"), SOURCE.substr(512 + 0x100000));
+    EXPECT_EQ(dir.read("sfgameA.078"), PIECE_A);
+    EXPECT_EQ(dir.read("sfgameB.078"), PIECE_B);
 
     // The first run's A piece is still there, so this script needs an answer. The yes empties that
     // file before the buffer is requested, and the failure comes before any status text.
     run = run_convert(dir, "select 108 sfgame.smc\nfault alloc 2\nclick 101\nanswer yes\n");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(after_open(run),
-              std::string(R"(box "Target file: sfgameA.078 exist. Overwrite? " "Message" )"
-                          "MB_YESNO|MB_ICONQUESTION -> yes\n"
-                          "cursor wait\n"
-                          R"(box "Memory Allocation Error. Please release more memory." )"
-                          "\"Error!\" MB_ICONEXCLAMATION -> ok\n") +
+              overwrite_box("sfgameA.078", "yes") +
+                  "\ncursor wait\n"
+                  R"(box "Memory Allocation Error. Please release more memory." )"
+                  "\"Error!\" MB_ICONEXCLAMATION -> ok\n" +
                   CLEAN_UP);
-    // The output was created before the buffer and stays, empty.
+    // The output was created before the buffer and stays, empty. The B piece of the first run was
+    // not asked about and is still whole.
     EXPECT_EQ(dir.read("sfgameA.078"), "");
+    EXPECT_EQ(dir.read("sfgameB.078"), PIECE_B);
 }
 
 // The disk takes 100000 bytes, less than the A piece needs. The piece keeps exactly those bytes,
@@ -106,19 +147,22 @@
 TEST(FrameScenarios, AFullDiskIsReportedAndWhatWasWrittenStays) {
     TempDir dir;
     dir.write("sfgame.smc", SOURCE);
-    const ScriptProcess run =
-        run_convert(dir, "select 108 sfgame.smc\nfault disk 100000\nclick 101\n");
+    ScriptProcess run = run_convert(dir, "select 108 sfgame.smc\nfault disk 100000\nclick 101\n");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(after_open(run),
-              std::string("cursor wait\n"
-                          "text 200.117 \"Converting, Super Famicom Pro format ==> MGD format. "
-                          "[12M]\"\n"
-                          "text 200.119 \"Reading sfgame.smc                 Generating "
-                          "sfgameA.078\"\n"
-                          "box \"Can't write target file: sfgameA.078. Insufficient disk "
-                          "space?\" \"Writing Error\" MB_ICONEXCLAMATION -> ok\n") +
+              STARTED +
+                  "box \"Can't write target file: sfgameA.078. Insufficient disk "
+                  "space?\" \"Writing Error\" MB_ICONEXCLAMATION -> ok\n" +
                   CLEAN_UP);
     EXPECT_EQ(dir.read("sfgameA.078"), SOURCE.substr(512, 100000));
+    EXPECT_FALSE(std::filesystem::exists(dir / "sfgameB.078"));
+
+    // With room on the disk again, a yes replaces the partial piece and the conversion completes.
+    run = run_convert(dir, "select 108 sfgame.smc\nclick 101\nanswer yes\n");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(after_open(run), overwrite_box("sfgameA.078", "yes") + "\n" + CONVERTED);
+    EXPECT_EQ(dir.read("sfgameA.078"), PIECE_A);
+    EXPECT_EQ(dir.read("sfgameB.078"), PIECE_B);
     EXPECT_EQ(dir.read("sfgame.smc"), SOURCE);
 }
 
